The vessel cases give the dynamic vessel a mode, a head type and an orientation. Nothing checks that these values are held after the run, or that the procedure calls are bound to the parameters holding them. A case for elliptical heads would pass even if its head type had been lost. Check that the options a case gives are held as the user's values in the user's own spelling, and that each call's variable and parameter inputs are the expected ones in argument order. Also cover an orientation alone, a head type alone, and both in lower case.

The case table describes each vessel by its mode, an optional head type, an optional orientation and a flag for whether the nine sites exist. `VesselOptions` turns the first three into entries of `options.sets`. It always passes MODE, and it passes H_TYPE and ORIENTATION only when their pointers are not null. That is the only use of these strings I know of, and nothing here compares them with what the model holds once the run is over.

This makes several rows weaker than their names suggest. As far as I can tell, the equations a dynamic vessel builds have the same names, rows and incidences whatever its heads are. The rows for elliptical, flat and hemispherical heads therefore probably ask the same questions of the model and get the same answers. If the head type went missing between the option list and the parameter, those rows would most likely still pass.

The incidences cannot close this gap. They hold what the solver varies, and in this framework `IsSolverVariable` is false for parameters and true only for variables that are not fixed. H_TYPE and ORIENTATION are string options, so they never appear as incidences. The describe text does name them, but it prints registered paths and not values, so it says H_TYPE whether the vessel has flat or elliptical heads.

I want two facts pinned down. The first is that the holder of each option carries the user's value. `Session::UserHolder` answers with the object that takes a user's value at a path, and its value attribute tells through `IsUserValue` whether such a value is in force. When the case gives a string, I compare it with `EXPECT_STREQ`, because the framework promises that an accepted string keeps its own spelling.

The second fact is that the calls read those same objects. A procedure object already reports its bound inputs in argument order through `DescribeInputs`, which takes a `QV_ProcedureInputSink`. A small sink that collects the addresses passed to `Variable` gives me exactly the list to compare with the operands of the expectation table. The comparison starts at index 1, since the output stands first there. Unlike the incidences, this list keeps fixed variables and parameters.

I considered checking the strings that are packed into the argument block instead. That would tie the test to word offsets and to the layout of a string field, and the block is probably filled only when a call is evaluated, which these tests do not ask for. Comparing residuals between head types would be another way, but it needs numbers from the external routines that I have no basis for. The bound object together with its held value is enough, and it stays at the level of equation construction.

The sink deliberately ignores integers, reals, strings and array brackets. The constants of a call are already part of the printed text in the expectation table, so collecting them again would need a second list of the same numbers. If an option were bound as a literal string instead of through its parameter, it would be missing from the collected variables, and the comparison would fail there.

Take the row "dynamic, elliptical heads, vertical". Today "Elliptical" goes into `options.sets` under H_TYPE and is not looked at again. With the new test, the holder of H_TYPE must report a user value and its text must be "Elliptical"; the holder of ORIENTATION must likewise give "Vertical". If H_TYPE had kept the model's own value, `IsUserValue` would be false where true is expected, and the failure would name the path.

The row "dynamic in lower case" shows the other side. Its mode is "dynamic", and the check expects exactly that spelling back, not "Dynamic". Its head type and orientation are null, so the expectation for both is that no user value is in force. I do not state which value the model then chooses, because the table only says that it is the model's own.

The table also never gives one of the two options without the other, and only the mode is ever tried in another case. I add a vessel with only an orientation, one with only a head type, and one with "elliptical" and "vertical" in lower case. The first two show that giving one option does not mark the other as given. The third relies on valid values being compared ignoring case. I put these rows at the end, because `kVesselCases[2]` is probably used by index elsewhere and has to stay the plain dynamic vessel.

The instantaneous vessels run through the same new test. Their options must still be held as given, since a value that the model makes no use of is still the user's value. The loop over the expressions should find no procedure row of the vessel's sites there, so the final count is expected to be zero. For the dynamic ones it must equal the size of `kProcedureEquations`, which prevents the loop from passing by visiting nothing. The bound check with `ASSERT_LT` before indexing keeps a surplus row from reading past the table.

The test also requires that `UserHolder` and `Member` give the same object for H_TYPE and ORIENTATION. Without that link, one half could look at a correct holder while the calls were bound to another object. With it, the held string and the bound input concern one parameter. The file's opening comment gains a mention of the inputs and options, and the case structure gets a comment saying that its strings are kept in the user's spelling. No existing check changes, and the existing parameterised tests simply run over three more vessels.

@@ -1,7 +1,8 @@
 // The vessel's own equation passes through the loaded library: the mixer's equations first, then
 // the dynamic vessel's volume, level, vent and overflow calls and the availability copies, with
 // their names, suffixes, groups from the group base, call-site ids and incidences; none of them
-// in the instantaneous vessel; both passes agreeing; and a procedure object that cannot be made.
+// in the instantaneous vessel; the inputs the calls are bound to, with the vessel's options held
+// as the user gave them; both passes agreeing; and a procedure object that cannot be made.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -69,6 +70,8 @@
 const std::set<std::string> kMixerNames = {"QV_Eqn1", "QV_Eqn2", "QV_Eqn3", "QV_Eqn4", "QV_Eqn5", "QV_Eqn6",
                                            "QV_Eqn7", "QV_Eqn8", "QV_Eqn9", "QV_Eqn10", "QV_Eqn11"};
 
+// One vessel by the options the user gives it. The model keeps their spelling, so the tests expect
+// these very strings back.
 struct VesselCase {
   const char* what;
   const char* mode;
@@ -85,6 +88,9 @@
     {"dynamic, flat heads, horizontal", "Dynamic", "Flat", "Horizontal", true},
     {"dynamic, hemispherical heads", "Dynamic", "Hemispherical", "Horizontal", true},
     {"dynamic in lower case", "dynamic", nullptr, nullptr, true},
+    {"dynamic, only the orientation given", "Dynamic", nullptr, "Vertical", true},
+    {"dynamic, only the head type given", "Dynamic", "Hemispherical", nullptr, true},
+    {"dynamic, head type and orientation in lower case", "Dynamic", "elliptical", "vertical", true},
 };
 
 qvhost::Options VesselOptions(const VesselCase& c) {
@@ -96,6 +102,23 @@
   if (c.orientation) options.sets.emplace_back("ORIENTATION", c.orientation);
   return options;
 }
+
+// The variables and parameters among the inputs of a call, in argument order, whether the solver
+// varies them or not. The constants are left to the describe text, which prints them.
+class BoundInputs final : public QV_ProcedureInputSink {
+ public:
+  void Variable(const QV_VarParam& v) override { variables_.push_back(&v); }
+  void Integer(long long) override {}
+  void Real(double) override {}
+  void String(const char*) override {}
+  void BeginArray() override {}
+  void EndArray() override {}
+
+  const std::vector<const QV_VarParam*>& Variables() const { return variables_; }
+
+ private:
+  std::vector<const QV_VarParam*> variables_;
+};
 
 class VesselVolumeTest : public qvtest::EquationPassTest, public ::testing::WithParamInterface<VesselCase> {
  protected:
@@ -106,6 +129,17 @@
     const auto* v = link ? link->GlobalLink() : dynamic_cast<const QV_VarParam*>(t);
     EXPECT_NE(v, nullptr) << path;
     return v;
+  }
+
+  // The option at a path holds the text the user gave, in the user's spelling; with none given
+  // (null), no user value is in force there.
+  void ExpectOption(const qvhost::Session& session, const char* path, const char* given) {
+    const QV_VarParam* holder = session.UserHolder(path);
+    ASSERT_NE(holder, nullptr) << path;
+    EXPECT_EQ(holder->VALUE().IsUserValue(), given != nullptr) << path;
+    if (given) {
+      EXPECT_STREQ(holder->VALUE().Str(), given) << path;
+    }
   }
 };
 
@@ -204,6 +238,38 @@
   EXPECT_EQ(log.localCount, log.count);
 }
 
+// The incidences leave out what the solver does not vary, the head type and the orientation among
+// it: here each call is asked for all the variables and parameters it is bound to.
+TEST_P(VesselVolumeTest, CallsAreBoundToTheOptionsTheUserGave) {
+  const VesselCase& c = GetParam();
+  qvhost::Session session(*library_);
+  ASSERT_TRUE(session.Create("Tarvo3").ok());
+  const qvhost::Status s = session.Run(VesselOptions(c));
+  ASSERT_TRUE(s.ok()) << s.message;
+  ExpectOption(session, "MODE", c.mode);
+  ExpectOption(session, "H_TYPE", c.headType);
+  ExpectOption(session, "ORIENTATION", c.orientation);
+  // The objects that hold the user's values are the members the calls are compared with below.
+  for (const char* path : {"H_TYPE", "ORIENTATION"})
+    EXPECT_EQ(session.UserHolder(path), Member(session, path)) << path;
+
+  std::size_t k = 0;
+  for (const qv::ExpressionRow& e : session.model()->Equations().expressions) {
+    if (!e.procedure || !kSiteNames.count(e.name)) continue;
+    ASSERT_LT(k, std::size(kProcedureEquations));
+    const ProcedureEquation& want = kProcedureEquations[k++];
+    SCOPED_TRACE(std::string(want.name) + want.suffix);
+    const auto* eq = dynamic_cast<const QV_ProcedureEquationType*>(e.equation.get());
+    ASSERT_NE(eq, nullptr);
+    std::vector<const QV_VarParam*> expected;
+    for (std::size_t i = 1; i < want.operands.size(); ++i) expected.push_back(Member(session, want.operands[i]));
+    BoundInputs inputs;
+    eq->Procedure()->DescribeInputs(inputs);
+    EXPECT_EQ(inputs.Variables(), expected);
+  }
+  EXPECT_EQ(k, c.sites ? std::size(kProcedureEquations) : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vessels, VesselVolumeTest, ::testing::ValuesIn(kVesselCases),
                          [](const ::testing::TestParamInfo<VesselCase>& i) { return CaseName(i.param.what); });
 
